Let `listJmriLibrary` take a wildcard in the file name of its path, so that a few family files can be listed together. Today the path has to be one existing file or a whole folder, and something like `defs/Sound_*.xml` is answered with "no such file or folder". Whoever wants one maker's decoders must run file by file or read the full library. `*` and `?` in the last part of the path should select the matching `.xml` files of that folder, ignoring case. Paths that exist must keep their present meaning, and a wildcard that matches no `.xml` file should still be reported as it is now.

`familyFiles` turns the path into a list of files, and its first decision is `info.exists()`. A path such as `defs/Sound_*.xml` names nothing on disk, so it ends there with "no such file or folder" and an empty list. Further down, a folder is always listed with the fixed name filter `*.xml`. So a user can have one file or everything in a folder, but no selection in between.

The `filter` argument does not fill that gap. It is compared with manufacturer, family and model name after a family has been read, so it narrows the models listed, not the files opened. Selecting by file name avoids reading the rest, and it also leaves out complaints about files the user did not ask for. Some shells expand a wildcard themselves, but a quoted one, or one from a shell that does not expand it, reaches the program as text.

The natural place for the wildcard is inside the branch for a path that does not exist. If I looked for `*` or `?` before that test, a file whose real name contains one of these characters would suddenly be treated as a pattern. Inside the branch, whatever exists is still taken literally, and the only inputs whose result can change are ones that fail today. I check `info.fileName()` alone, so a wildcard in a folder's name remains an ordinary missing path. I also do not let a lone `[` start a search: a mistyped name with brackets should be reported as missing, not quietly matched to another file.

`QDir::entryList` already does the matching, and without `QDir::CaseSensitive` it ignores case, as the folder listing does now. What differs is that a user's pattern need not end in `.xml`. `Sound_*` would also bring in a text file or a backup copy, and each of those would probably come back as an unreadable family. The names found therefore have to be checked for the `.xml` ending. For the fixed `*.xml` filter this check drops nothing, so both cases can share it.

The limit `MaxFamilyFiles` must hold for a pattern too, because `*` can match as much as a whole folder. I move the listing, the limit and its message into one helper, `xmlFiles`, used by both branches. Only the answer to an empty result differs: a folder still says that it holds no decoder definitions, and a pattern falls through to the existing "no such file or folder" sentence. No new message is needed, so there is nothing new to translate.

Take a folder `defs` with `Sound_A.xml`, `sound_b.xml`, `Sound_old.txt` and `Motor_C.xml`. The path `defs/Sound_*` gives no files today, only "defs/Sound_*: no such file or folder". With the new lines it gives `defs/Sound_A.xml` and `defs/sound_b.xml` and no trouble. The path `defs/Light_*` gives the same sentence before and after, and `defs` itself still gives its three `.xml` files.

One comment needs care. It says that whether names are alike is decided on the whole library, so that lists made with different filters can be appended to one another. `plainNames` counts the models of the families read, and with a pattern those are only the matching files. Two lists made from different patterns can therefore each contain a plain name that the full library would have told apart by family. That follows from not reading the other files, so I make the comment say what holds: the lists must come from the same files.

A test should pin down the mixed folder above, a pattern with no match, and a `?` pattern. It should also cover an existing file with a `?` in its name where the platform allows one. `src/check/jmrilisting.cpp` hands its path to `listJmriLibrary`; whether it examines the path beforehand still has to be checked. The header's description of `path` remains true but does not mention wildcards, so it deserves a sentence later.

@@ -33,11 +33,40 @@
     return QDir(folder).absolutePath();
 }
 
+// The .xml files in `folder` whose names match `pattern`, ignoring case. Where
+// they are more than a library has, none, and a sentence about `path`.
+QStringList xmlFiles(const QDir &folder, const QString &pattern, const QString &path, QString &trouble)
+{
+    QStringList files;
+    for (const QString &name : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
+        // A pattern like "Sound_*" also finds notes and backups beside the families.
+        if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            files.append(folder.filePath(name));
+    }
+    if (files.size() > MaxFamilyFiles) {
+        trouble = JmriText::tr("%1: holds %2 XML files, more than the %3 a decoder library has: name one family file "
+                       "or JMRI's xml/decoders folder")
+                      .arg(path)
+                      .arg(files.size())
+                      .arg(MaxFamilyFiles);
+        return {};
+    }
+    return files;
+}
+
 // The family files that `path` stands for, or a sentence why there are none.
+// The file name may hold the wildcards * and ?, to stand for several files.
 QStringList familyFiles(const QString &path, QString &trouble)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
+        // Only here, so that a file with such a character in its name is still found.
+        const QString pattern = info.fileName();
+        if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
+            const QStringList files = xmlFiles(info.dir(), pattern, path, trouble);
+            if (!files.isEmpty() || !trouble.isEmpty())
+                return files;
+        }
         trouble = JmriText::tr("%1: no such file or folder").arg(path);
         return {};
     }
@@ -53,22 +82,9 @@
         if (QFileInfo(folder.filePath(inside)).isDir())
             return familyFiles(folder.filePath(inside), trouble);
     }
-    const QStringList names = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-    if (names.size() > MaxFamilyFiles) {
-        trouble = JmriText::tr("%1: holds %2 XML files, more than the %3 a decoder library has: name one family file "
-                       "or JMRI's xml/decoders folder")
-                      .arg(path)
-                      .arg(names.size())
-                      .arg(MaxFamilyFiles);
-        return {};
-    }
-    if (names.isEmpty()) {
+    const QStringList files = xmlFiles(folder, QStringLiteral("*.xml"), path, trouble);
+    if (files.isEmpty() && trouble.isEmpty())
         trouble = JmriText::tr("%1: holds no decoder definitions (.xml files)").arg(path);
-        return {};
-    }
-    QStringList files;
-    for (const QString &name : names)
-        files.append(folder.filePath(name));
     return files;
 }
 
@@ -134,8 +150,8 @@
             QStringList words{writableName(family.manufacturer), writableName(found.name)};
             words.removeAll(QString());
             const QString name = words.join(QLatin1Char(' '));
-            // Named alike or not is decided on the whole library, so that lists
-            // made with different filters can be appended to one another.
+            // Named alike or not is decided on all the files read, so that lists made
+            // from the same files with different filters can be appended to one another.
             ++plainNames[name];
             if (contains(family.manufacturer, filter) || contains(family.name, filter) || contains(found.name, filter))
                 chosen.append({int(families.size()), model, name});
